The test that the demonstration song changes only its own content barely looks at the mixer and the track effects. Of the tracks past the fourth, it checks one send and one effect parameter. Stray writes to any track's volume, pan, mute or solo, or to the sends and effects of unused tracks, should fail and name the track.

After the populate call, the checks on the tracks are thin. Strip 0 is checked for its marker tuple and for a send_delay of 0x0C. Beyond the four tracks that the demonstration fills, only mixer[4].send_delay and track_fx[4].params[0] are compared. These lines would accept a stray write to mixer[5], to another byte of track_fx[4], or to the volume of strip 2, although the test exists to catch that kind of write.

I could add more single-field expectations beside the two for index 4, but they would still be samples and would repeat the marker values. Instead I copy m->mixer and m->track_fx just before populate_default_arrangement and compare against those copies. The arrays are small plain values, so copying is cheap, and the expected values follow the markers if someone changes them. The two checks for index 4 stay, because they pin the literal marker values.

The first four tracks need different treatment from the rest. The demonstration owns their sends and effect slots, so those cannot be compared with the copies. Volume, pan, mute and solo are not its business on any strip, so I compare these four fields for all NUM_TRACKS tracks. From track 4 on, I compare the whole strip through record_fields and all the effect parameters. Comparing against markers matters here: a populate call that reset a strip to a new model's defaults would look harmless on a fresh model, but it would destroy a user's mix.

Suppose populate also set mixer[5].send_reverb to 0x24. Today strip 0 still matches, mixer[4].send_delay is still 2, and the test passes; with the loop, the strip comparison fails with "track 5" in its trace. Likewise, if strip 2's volume went from the marker 0x10 to 0xD8, these lines would miss it today, while the loop reports it under "track 2". The model's header says that populating touches nothing beyond the song's listed content, so the current program should satisfy the wider check.

@@ -240,6 +240,9 @@
     m->active_screen = ScreenId::Table;
     m->song_cursor_row = 7;
     m->active_instrument = 0x21;
+    // The marked strips and effect slots as they stand before the call, to compare every track with.
+    const auto mixer_before = m->mixer;
+    const auto track_fx_before = m->track_fx;
 
     m->populate_default_arrangement();
 
@@ -290,6 +293,19 @@
     EXPECT_EQ(m->mixer[0].send_delay, 0x0C);
     EXPECT_EQ(m->mixer[4].send_delay, 2);
     EXPECT_EQ(m->track_fx[4].params[0], 0x42);
+    // No strip loses its volume, pan, mute or solo. Past the four tracks of the demonstration the
+    // sends and the effect parameters stay as well.
+    for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const auto& strip = m->mixer[t];
+        const auto& before = mixer_before[t];
+        EXPECT_EQ(std::tuple(strip.volume, strip.pan, strip.mute, strip.solo),
+                  std::tuple(before.volume, before.pan, before.mute, before.solo));
+        if (t >= 4) {
+            EXPECT_EQ(record_fields(strip), record_fields(before));
+            EXPECT_EQ(m->track_fx[t].params, track_fx_before[t].params);
+        }
+    }
     EXPECT_EQ(m->global_fx[0], 0x24);
     EXPECT_EQ(m->theme.rgb[0], (Rgb{1, 2, 3}));
     EXPECT_EQ(m->project_name, "MY SONG");
